When a font fails, the log says too little to act on. Messages from font creation omit the requested height and weight, and some omit the face. Layout warnings don't say which text they concern. Failures while drawing pass silently. If the glyph texture can't be locked, the character still counts as cached, so later texts show a wrong or empty cell. DrawText also reports visible characters when no quad was drawn.

Make these messages specific, keeping their opening words. Log both drawing failures. A text hit by a failed lock should not be drawn, and its characters should be rasterized again later. DrawText should return 0 when nothing is drawn.

I start with the failure that does lasting damage. In BuildGlyphs, m_cache.Lookup enters a character and returns its cell, and when hit is false RasterizeGlyph has to fill that cell. RasterizeGlyph first locks the glyph texture, and if LockTexture gives null bits it simply returns. BuildGlyphs doesn't learn of this and carries on as if the cell had been written, while the cache keeps the character.

Take 中, whose code is 0xD0D6, in a font that hasn't drawn it yet. On the first draw Lookup sets hit to false, the lock fails and nothing is written. On the second draw Lookup sets hit to true, so RasterizeGlyph isn't called at all, even if the texture could be locked by then. The cell shows whatever was there before: nothing, or the glyph of the character that last owned it. One failed lock thus spoils that character until its cell happens to be reassigned.

The cure has to make the cache forget the character. The narrowest way would be to remove one code from CGlyphCache, but the class offers no such operation in its header, and I want to keep this change inside the source file. What it does offer is Reset and GetCapacity. Calling Reset with the current capacity forgets every character, so each one is rasterized again when a later text needs it. That costs one round of rasterizing after a failure that should be rare, and I accept that.

After such a reset the quads already collected for the text can't be kept safely. If the loop went on, Lookup would hand out cells from the start again, and a lock that succeeded this time could overwrite a cell that an earlier quad of the same text points to. So BuildGlyphs clears m_quads and returns. DrawText probably already returns 0 when there are no quads, in line with the contract in its header, so a text that can't be drawn correctly isn't drawn for that call. I prefer that to a text with one wrong character in it, which is harder to notice and easy to misread.

RasterizeGlyph returns void and is declared that way in the header, so it needs another way to report the failure. m_locked already does this: it is set once the lock succeeds, and the comment above the function says that the lock is kept for the other glyphs of the same text. A null m_locked straight after the call therefore means that the lock failed. It also means that nothing is left to unlock, so returning early from BuildGlyphs leaves no texture locked. I state this meaning in the comment above RasterizeGlyph, because BuildGlyphs now depends on it.

The failed lock also gets an error entry. It names the texture size, the face's family and the cell height, but not the character. The runtime log counts identical entries from the same place within a second instead of writing each one, and a screen that draws many texts per frame would defeat that if every entry carried a different code. The family and the height are enough to tell which font is affected.

The second silent failure is at the end of DrawText. DrawQuads returns the number of quads drawn, and the present code ignores it and returns visible. Suppose a text has 5 visible characters with 5 quads and a one-pixel outline, which makes 9 passes and 45 quads. If DrawQuads draws 0 of them, DrawText still returns 5, although its contract says 0 when nothing was drawn. With the new lines it logs that only 0 of 45 quads were drawn and returns 0.

A partial draw is less clear-cut. If 40 of those 45 quads are drawn, something did reach the device, so the return value stays 5 and only the warning is added. The warning includes the number of passes because the text's own pass comes last. A shortage therefore costs the text before it costs the outline, and 40 of 45 in 9 passes means that only the outline was drawn. I make this a warning and not an error because its numbers differ from text to text, so repeats would not be counted together as well as those of the lock message.

The check on the drawn count has to come after the magnification filter is put back to Linear. Returning before that would leave Point filtering set for whatever is drawn next on the sampler, and a failed text would then disturb other drawing. So I keep the result in a local, restore the filter, and only then log and return.

In Create the failures are already thrown through ThrowError, which writes them to the log, so the control flow is fine and only the texts are weak. "Error Create Font DC! " carries no detail at all, and "Can't Create font Tex" names neither the face nor the size. "Error Create BitMap" gives the face but not the reason. The client may ask for one face at several heights, so the face alone doesn't identify the request. I build one description from face, height, weight and italic at the top of the try block and use it in every message there. The device message also tells a missing render system from one that has no device.

The bitmap message gains the most. With m_textureSize at 256 and a cell height of 300, m_cellRows is 255 / 301, which is 0, and the present message is just the fixed words and the face name. The new one adds that cells of that size do not fit a 256x256 texture, which is the actual cause. The message about missing metrics likewise states what the face reported and which cell size is used instead. The fallback value itself remains the requested height, at least 1.

The two warnings in Layout have the same weakness: they describe a fault without saying which text has it. For the bytes "ab" followed by 0xD6 the present warning is "text ends in a lone GBK lead byte d6". The new one continues with "after 2 bytes" and the start of the text, here "ab". The warning about cut lines adds the total byte count and an excerpt as well. The excerpt goes through GbkTruncate, so it ends on a whole character and a long text can't fill the log.

I put the excerpt last in each message and without a closing quote. The quad warning may quote a text that ends in a lone lead byte, and a quote after that byte would be read as its second half. In the lone-byte warning I pass only the bytes before the faulty one, since its value is already printed in hex. The opening words of all existing messages stay as they are, so a search through old and new logs finds both.

A test should make the glyph texture's lock fail once, for instance by holding a lock on GetGlyphTexture while drawing, provided the device refuses a second lock, which I still have to check. It should expect DrawText to return 0 and GetGlyphCache().GetOrder() to be empty. After releasing the lock it should draw the same text again and expect the normal count and the characters back in the cache. A second test can request a height too large for the texture and expect Create to return false.

@@ -61,6 +61,21 @@
     return c >= 0x80;
 }
 
+// Identifies a font request in the log. The face alone isn't enough, since one face is asked for
+// at several heights and weights.
+std::string DescribeFont(const std::string& face, int32_t height, int32_t weight, bool italic) {
+    return face + ", height " + std::to_string(height) + ", weight " + std::to_string(weight) +
+           (italic ? ", italic" : "");
+}
+
+constexpr size_t LOG_EXCERPT_BYTES = 40;
+
+// The start of a text, cut on a whole character, to tell in the log which text a message is about.
+// Messages put it last: after a lone lead byte any closing quote would be taken as its second half.
+std::string TextExcerpt(const char* text, uint32_t count) {
+    return GbkTruncate({text, count}, LOG_EXCERPT_BYTES);
+}
+
 }  // namespace
 
 // --- CGlyphCache ----------------------------------------------------------------------------
@@ -157,23 +172,31 @@
 bool CFontD3DWin::Create(const std::string& face, int32_t /*width*/, int32_t height, int32_t weight,
                          bool italic) {
     try {
-        m_device = g_pRenderSys ? g_pRenderSys->GetDevice() : nullptr;
+        // Part of every message below, so that the log tells which request failed.
+        const std::string font = DescribeFont(face, height, weight, italic);
+        m_device               = g_pRenderSys ? g_pRenderSys->GetDevice() : nullptr;
         if (!m_device) {
-            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create", "Error Create Font DC! ");
+            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create",
+                       "Error Create Font DC! %s: %s", font.c_str(),
+                       g_pRenderSys ? "the render system has no device"
+                                    : "there is no render system");
         }
         std::string error;
         m_face = CFontFace::Open(face, height, weight, italic, &error);
         if (!m_face) {
-            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create", "Error Create Font! %s",
-                       error.c_str());
+            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create", "Error Create Font! %s: %s",
+                       font.c_str(), error.c_str());
         }
         // Cells take the size of the widest character, so that one fixed grid holds all glyphs and
         // a cell can be reused for any of them.
         m_cellWidth  = static_cast<uint32_t>(m_face->GetMaxCharWidth());
         m_cellHeight = static_cast<uint32_t>(m_face->GetHeight());
         if (m_cellWidth == 0 || m_cellHeight == 0) {
-            MRV_LOG_ERROR("%s%s", Gbk("不能获取字体的规格").c_str(), face.c_str());
-            m_cellWidth = m_cellHeight = static_cast<uint32_t>(std::max(height, 1));
+            const auto side = static_cast<uint32_t>(std::max(height, 1));
+            MRV_LOG_ERROR("%s%s: the face reports %ux%u, cells of %ux%u are used instead",
+                          Gbk("不能获取字体的规格").c_str(), font.c_str(), m_cellWidth,
+                          m_cellHeight, side, side);
+            m_cellWidth = m_cellHeight = side;
         }
         for (uint32_t c = 32; c < 128; ++c) {
             m_asciiWidths[c - 32] = m_face->GetAdvance(c);
@@ -197,14 +220,17 @@
         m_cellsPerRow = (m_textureSize - 1) / (m_cellWidth + 1);
         m_cellRows    = (m_textureSize - 1) / (m_cellHeight + 1);
         if (m_cellsPerRow == 0 || m_cellRows == 0) {
-            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create", "Error Create BitMap %s",
-                       face.c_str());
+            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create",
+                       "Error Create BitMap %s: cells of %ux%u do not fit a %ux%u texture",
+                       font.c_str(), m_cellWidth, m_cellHeight, m_textureSize, m_textureSize);
         }
         m_cache.Reset(m_cellsPerRow * m_cellRows);
         m_texture =
             m_device->CreateTexture({m_textureSize, m_textureSize, 1, TexFormat::A4R4G4B4, 0});
         if (m_texture == 0) {
-            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create", "Can't Create font Tex");
+            ThrowError(FONT_SOURCE, __LINE__, "CFontD3DWin::Create",
+                       "Can't Create font Tex of %ux%u for %s", m_textureSize, m_textureSize,
+                       font.c_str());
         }
         return true;
     } catch (const CMrvException&) {
@@ -304,7 +330,9 @@
                 taken = 2;
                 ++visible;
             } else {
-                MRV_LOG_WARNING("text ends in a lone GBK lead byte %02x", c);
+                // The excerpt stops before the lone byte, which is given in hex.
+                MRV_LOG_WARNING("text ends in a lone GBK lead byte %02x after %u bytes: %s", c, i,
+                                TextExcerpt(text, i).c_str());
             }
         } else if (c >= 32 && c <= 126) {
             w = m_asciiWidths[c - 32];
@@ -346,7 +374,8 @@
         i += taken - 1;
     }
     if (cut) {
-        MRV_LOG_WARNING("text of more than %u lines cut after %u bytes", FONT_MAX_LINES, end);
+        MRV_LOG_WARNING("text of more than %u lines cut after %u of %u bytes: %s", FONT_MAX_LINES,
+                        end, count, TextExcerpt(text, end).c_str());
     }
     m_layoutEnd                 = end;
     // The line still open is stored here, so even an empty text counts as one line of
@@ -437,6 +466,16 @@
         const uint16_t cell = m_cache.Lookup(code, &hit);
         if (!hit) {
             RasterizeGlyph(code, cell);
+            if (!m_locked) {
+                // The lock failed, but Lookup has already entered the character. Left there, it
+                // would be a hit from now on and show an empty cell or another glyph. The cache
+                // can only be emptied as a whole, so later texts rasterize their characters again.
+                // The quads made so far go too: after the reset their cells may be handed out
+                // anew, and a text with a wrong character is worse than none.
+                m_cache.Reset(m_cache.GetCapacity());
+                m_quads.clear();
+                return;
+            }
         }
         // Turns the cell number into a grid place: with 15 columns and cells 16 wide, cell 17 is
         // column 2 of row 1 and starts at texel 2 * 17 + 1 = 35. RasterizeGlyph must use the same
@@ -463,11 +502,16 @@
 }
 
 // The first missing glyph locks the texture, and the lock is kept for the others of the same text
-// until FinishGlyphUploads. The pitch is in bytes and is halved to count 16-bit texels.
+// until FinishGlyphUploads. The pitch is in bytes and is halved to count 16-bit texels. When the
+// lock fails the cell is not written and m_locked stays null, which tells BuildGlyphs about it.
 void CFontD3DWin::RasterizeGlyph(uint16_t code, uint16_t cell) {
     if (!m_locked) {
         const LockedRect locked = m_device->LockTexture(m_texture, 0, 0);
         if (!locked.bits) {
+            // The character is left out, so that the log can count the repeats of one font as
+            // the same entry.
+            MRV_LOG_ERROR("Can't lock the %ux%u font texture of %s, cell height %u", m_textureSize,
+                          m_textureSize, m_face->GetFamily().c_str(), m_cellHeight);
             return;
         }
         m_locked      = static_cast<uint16_t*>(locked.bits);
@@ -555,16 +599,22 @@
     // The text comes last, without an offset, so that it covers the outline copies beneath it.
     AddPass(placement, colour, 0, 0, passes++);
     // The format has to match the vertex type AddPass wrote for this placement.
-    g_pRenderSys->DrawQuads(static_cast<uint32_t>(placement == TEXT_PLACE_SCREEN
+    const auto     format = static_cast<uint32_t>(placement == TEXT_PLACE_SCREEN
                                                       ? VtxFmtScreenColorTex
-                                                      : VtxFmtPosColorTex),
-                            m_vertices.data(), static_cast<uint32_t>(m_quads.size() * passes));
-    // Linear is put back for whatever is drawn next on this sampler; the mirrored placement did
-    // not change it.
+                                                      : VtxFmtPosColorTex);
+    const auto     quads  = static_cast<uint32_t>(m_quads.size() * passes);
+    const uint32_t drawn  = g_pRenderSys->DrawQuads(format, m_vertices.data(), quads);
+    // Linear is put back for whatever is drawn next on this sampler, also after a failed draw; the
+    // mirrored placement did not change it.
     if (placement != TEXT_PLACE_WORLD_MIRRORED) {
         g_pRenderSys->SetSamplerFilter(0, SamplerStateKind::MagFilter, TextureFilter::Linear);
     }
-    return visible;
+    // The text's own pass is the last one, so a shortage loses the text before its outline.
+    if (drawn < quads) {
+        MRV_LOG_WARNING("only %u of %u quads in %zu passes drawn for the text: %s", drawn, quads,
+                        passes, TextExcerpt(text, m_layoutEnd).c_str());
+    }
+    return drawn > 0 ? visible : 0;
 }
 
 // Writes one shifted copy of all quads into the slot numbered pass. Passes must come in rising
